The SQL dialog's save and close tests count on a fake host that notes the file name and the "save as" flag, but never the statement it is given. A control that handed over a stale text, or asked on closing although nothing was typed, would still pass. Please cover saving a text the user has edited, under a new and an existing name, with stored and unsuccessful outcomes and a repeated attempt. Also cover closing an unedited text, closing after a save, and what the host receives when the user answers Yes. Existing checks stay.

The fake host takes the place of whoever handles `SaveMe`. Its handler clears the cancel flag, appends `content->fileName()` and `saveAs` to `calls`, and then either refuses the save or goes on to store it. The content object also carries the statement, yet the handler records nothing of it. The most important thing a save delivers, the user's text, therefore leaves no trace that a test can examine.

The one statement check near the end of the present save test reads `control.storedFileContent()->sqlData()` and expects "SELECT 1". That is a poor witness if the text is the one that was loaded in the first place, because a control that forgot to copy the editor's text into the content would give the same result. The statement has to differ from the loaded one before the save, and it has to be read where the host receives it.

The closing test has the difference but does not use it. It loads "SELECT 1", types a letter and calls `queryUnload`, so the editor holds "xSELECT 1" when the question comes. If the control handed the host "SELECT 1" after a Yes, `cancel` would still be 0 and `disconnectCanceled` would still be false, so the checks on the outcome would pass. With the statement recorded, the same case expects "xSELECT 1" and such a loss fails the test.

The closing test also types its letter unconditionally. All its rows are therefore about a dirty text, and a control that asked about unsaved work regardless of the dirty flag would satisfy them. The counterpart is simple: load the content, type nothing, close, and expect no question. I want it both for a text with the name "/F/S" and for one without a name, since the question is worded differently for the two and probably takes a different path.

I record the statement in a second list, `texts`, next to `calls`, and append to both in the same handler. Widening the pair in `calls` to three values would also work, but it would force a rewrite of comparisons that already state a file name and a flag clearly. The append comes before the outcome is examined, so a refused save leaves its statement behind too. That matters, because refused saves are among the cases I want to look at.

Reading `control.storedFileContent()` after the save would be the alternative without any new state in the host. I prefer the host's side. The getter may well assemble its answer from the editor when it is called, and then it would say nothing about what was sent earlier. The handler sees the content at the very moment the signal is raised, which is what a real host would store.

The tables run several cases against one control and one host, so records have to be dropped between cases. A small `forget` member clears both lists together. This keeps them the same length, and the first entry of each list always belongs to the current case. I call it after the content has been prepared and before the command or the close that is under test.

For saving, a new table crosses the name, the command and the outcome. With "/F/S" and `mnuSave`, the expected record is "/F/S" with `saveAs` false and the statement "xSELECT 1". With no name and the same command, it is an empty name with `saveAs` true. `mnuCommonSaveAs` on "/F/S" expects `saveAs` true in spite of the name. I call `checkMenus` before triggering, since that is what the control does whenever its menu opens.

The dirty flag follows the outcome. `DirectSQL` documents that a text stays dirty until the host stores it, so after `DialogCanceled` or `StoreFailed` the flag must still be set and the editor must still show "xSELECT 1". In these cases I then let the host succeed and issue the same command again. The second record must equal the first in name, flag and statement. This would expose a control that took over a name or dropped the text during the unsuccessful attempt. After the repeat, the text is clean.

In the closing table, the new `typed` member has the default true and stands last, so the rows that are already there keep their meaning without being touched. The two unedited rows set it to false. I also add a row for "/F/S" answered with Yes and saved. The row that pairs Yes with a successful save has no name today, so closing with a successful save under an existing name is missing from the table.

What the host should have received can be derived from the answer, so it needs no further column. A Yes means one call, with the row's file name and `saveAs` equal to `c.fileName.isEmpty()`. No, Cancel and an unasked close mean no call at all. That last part has value of its own: at present nothing in the loop would notice a control that saved although the user answered No.

Where `keptOpen` is true I also check the editor's text and the dirty flag. Keeping the window open is of little use if the text has gone, or if the control now believes that it is stored, because the next close would then lose the work without a question. For a window that may close I leave both alone. The text is about to disappear there, and I know of no promise about the flag after a No.

A separate test joins the two commands, since a user often saves and then closes. A failed save followed by closing must ask, and Cancel gives a `cancel` of 1. A successful save followed by closing must not ask. Another typed letter after that makes the question return, this time with the name the host assigned, so the message starts with "/Folder/Stored" in quotes and continues with "Save Modified Statement ?". I set the confirmation explicitly and reset the disconnect flag between the steps, so no step depends on what the one before it left in the session.

None of this needs anything new from the control. The expectations rest on its documented dirty flag, on the `SaveMe` contract and on the question texts the closing test expects already. I leave out multi-line statements with mixed line ends: the editor promises to keep them, but the purpose here is which text is handed over and when. The description at the top of the tests should also say that the host records what it is given, because several checks now depend on it.

@@ -4,8 +4,9 @@
  * session data, suggestions and statement history with the test, so a test can prepare these and
  * see the effect in the control. Loading a stored object resets text, caret and dirty flag between
  * cases. Dialogs are answered by a scripted prompt whose answer must be set before the command
- * that opens them, and a fake host takes the part of whoever handles SaveMe. The command history
- * dialog is also tested alone.
+ * that opens them, and a fake host takes the part of whoever handles SaveMe and records the file
+ * name, the "save as" flag and the statement it is handed. The command history dialog is also
+ * tested alone.
  */
 #include "controls/query/sqldialog/directsql.h"
 
@@ -501,6 +502,14 @@
     enum Outcome { Saved, DialogCanceled, StoreFailed };
     Outcome outcome = Saved;
     QList<std::pair<QString, bool>> calls;  // fileName, save as
+    QStringList texts;                      // the statement handed over with each call
+
+    // Drops the records of the case before.
+    void forget()
+    {
+        calls.clear();
+        texts.clear();
+    }
 
     // The handler keeps a pointer to this host and references to control and info, so these must
     // be alive whenever SaveMe is raised.
@@ -512,6 +521,7 @@
                              // taken for the result of this one.
                              info.setSaveTessaryObjectCanceled(false);
                              calls.append({content->fileName(), saveAs});
+                             texts.append(content->sqlData());
                              if (outcome != Saved) {
                                  info.setSaveTessaryObjectCanceled(true);
                                  return;
@@ -551,6 +561,96 @@
     EXPECT_EQ(control.storedFileContent()->sqlData(), QStringLiteral("SELECT 1"));
 }
 
+TEST_F(Editing, SaveHandsOverTheEditedTextAndCanBeRepeatedUntilItIsStored)
+{
+    FakeHost host;
+    host.attach(control, *info);
+    struct Case {
+        const char* name;
+        QString fileName;
+        const char* command;
+        FakeHost::Outcome outcome;
+        bool saveAs;
+    };
+    // Save asks for a name only when the text has none; Save As asks for one in any case.
+    const Case cases[] = {
+        {"new, Save", {}, "mnuSave", FakeHost::Saved, true},
+        {"new, Save, dialog cancelled", {}, "mnuSave", FakeHost::DialogCanceled, true},
+        {"stored, Save", "/F/S", "mnuSave", FakeHost::Saved, false},
+        {"stored, Save, store failed", "/F/S", "mnuSave", FakeHost::StoreFailed, false},
+        {"stored, Save As", "/F/S", "mnuCommonSaveAs", FakeHost::Saved, true},
+        {"stored, Save As, dialog cancelled", "/F/S", "mnuCommonSaveAs", FakeHost::DialogCanceled, true},
+    };
+    // The typed letter goes in front, as loading puts the caret at 0. It tells the edited text from
+    // the loaded one.
+    const QString edited = QStringLiteral("xSELECT 1");
+    for (const Case& c : cases) {
+        auto content = std::make_shared<TessaryMan::StoredFileContent>();
+        content->setFileName(c.fileName);
+        content->setSqlData(QStringLiteral("SELECT 1"));
+        control.setStoredFileContent(content);
+        QTest::keyClick(keys(), Qt::Key_X);
+        host.forget();
+        host.outcome = c.outcome;
+        const std::pair<QString, bool> expected{c.fileName, c.saveAs};
+        // Opening the menu does this before the user can choose the command.
+        control.checkMenus();
+        item(c.command)->trigger();
+        ASSERT_EQ(host.calls.size(), 1) << c.name;
+        EXPECT_EQ(host.calls.last(), expected) << c.name;
+        EXPECT_EQ(host.texts.last(), edited) << c.name;
+        EXPECT_EQ(editor()->text(), edited) << c.name;
+        EXPECT_EQ(control.isDirty(), c.outcome != FakeHost::Saved) << c.name;
+        if (c.outcome == FakeHost::Saved)
+            continue;
+        // The unsuccessful save has changed neither name nor text, so the same command hands over
+        // the same again.
+        host.outcome = FakeHost::Saved;
+        item(c.command)->trigger();
+        ASSERT_EQ(host.calls.size(), 2) << c.name;
+        EXPECT_EQ(host.calls.last(), expected) << c.name;
+        EXPECT_EQ(host.texts.last(), edited) << c.name;
+        EXPECT_FALSE(control.isDirty()) << c.name;
+    }
+}
+
+TEST_F(Editing, ClosingAfterASaveAsksOnlyAboutWhatIsNotStored)
+{
+    FakeHost host;
+    host.attach(control, *info);
+    info->userProfile()->setConfirmation(true);
+    load(QStringLiteral("SELECT 1"));
+    QTest::keyClick(keys(), Qt::Key_X);
+
+    // A failed save leaves the text unsaved, so closing still asks.
+    host.outcome = FakeHost::StoreFailed;
+    QTest::keyClick(keys(), Qt::Key_S, Qt::ControlModifier);
+    prompt.answer(PromptAnswer::Cancel);
+    int cancel = 0;
+    control.queryUnload(cancel, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(prompt.records().size(), 1);
+
+    // Once the text is stored there is nothing to ask about.
+    host.outcome = FakeHost::Saved;
+    QTest::keyClick(keys(), Qt::Key_S, Qt::ControlModifier);
+    prompt.clear();
+    info->setDisconnectCanceled(false);
+    cancel = 0;
+    control.queryUnload(cancel, 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(info->disconnectCanceled());
+    EXPECT_TRUE(prompt.records().isEmpty());
+
+    // The next change is asked about under the name the host gave the text.
+    QTest::keyClick(keys(), Qt::Key_X);
+    prompt.answer(PromptAnswer::No);
+    control.queryUnload(cancel, 0);
+    EXPECT_EQ(cancel, 0);
+    ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.records().first().text, QStringLiteral("\"/Folder/Stored\"\r\nSave Modified Statement ?"));
+}
+
 TEST_F(Editing, ClosingADirtyDialogAsksToSave)
 {
     FakeHost host;
@@ -563,11 +663,15 @@
         std::optional<PromptAnswer> answer;
         FakeHost::Outcome outcome;
         bool keptOpen;
+        bool typed = true;  // whether the loaded text is changed before closing
     };
     // With confirmation switched off or without system tables, the dirty dialog closes unasked and
     // no prompt is recorded. A Yes closes it only if the host really saved; Cancel or an
-    // unsuccessful save keeps it open.
+    // unsuccessful save keeps it open. A text nobody changed closes unasked as well.
     const Case cases[] = {
+        {"stored, nothing typed", "/F/S", true, true, std::nullopt, FakeHost::Saved, false, false},
+        {"new, nothing typed", {}, true, true, std::nullopt, FakeHost::Saved, false, false},
+        {"stored, Yes and saved", "/F/S", true, true, PromptAnswer::Yes, FakeHost::Saved, false},
         {"stored, No", "/F/S", true, true, PromptAnswer::No, FakeHost::Saved, false},
         {"new, Yes and saved", {}, true, true, PromptAnswer::Yes, FakeHost::Saved, false},
         {"Cancel", {}, true, true, PromptAnswer::Cancel, FakeHost::Saved, true},
@@ -583,7 +687,9 @@
         control.setStoredFileContent(content);
         // Typing a letter makes the dialog dirty the way a user does; loading the content had just
         // cleared the flag.
-        QTest::keyClick(keys(), Qt::Key_X);
+        if (c.typed)
+            QTest::keyClick(keys(), Qt::Key_X);
+        host.forget();
         info->userProfile()->setConfirmation(c.confirmation);
         info->setSystemtablesLoaded(c.systemTables);
         // The flag outlives a case, so it is reset before the next one can read it.
@@ -600,6 +706,18 @@
         // close. The session's disconnect flag has to agree.
         EXPECT_EQ(cancel == 1, c.keptOpen) << c.name;
         EXPECT_EQ(info->disconnectCanceled(), c.keptOpen) << c.name;
+        // Only a Yes reaches the host, with the typed letter in front of the loaded text.
+        const bool saves = c.answer == PromptAnswer::Yes;
+        ASSERT_EQ(host.calls.size(), saves ? 1 : 0) << c.name;
+        if (saves) {
+            EXPECT_EQ(host.calls.first(), (std::pair<QString, bool>{c.fileName, c.fileName.isEmpty()})) << c.name;
+            EXPECT_EQ(host.texts.first(), QStringLiteral("xSELECT 1")) << c.name;
+        }
+        // A dialog that stays open still holds the unsaved text and knows that it is unsaved.
+        if (c.keptOpen) {
+            EXPECT_EQ(editor()->text(), QStringLiteral("xSELECT 1")) << c.name;
+            EXPECT_TRUE(control.isDirty()) << c.name;
+        }
         ASSERT_EQ(prompt.records().size(), c.answer ? 1 : 0) << c.name;
         if (!c.answer)
             continue;
